The code that writes the adjusted WAV sits inline at the end of main, and it spells out the same "cannot write to standard output" failure three times. That buries the sequence of steps in main and lets the copies drift apart. Separate producing the output from reporting failures, with the write message stated once. The output bytes, messages, their order and the exit codes must stay as they are.

Once main has the factor and has printed its summary line, it does the output work itself. It writes the header, reads blocks, scales and clamps each sample, writes the block, counts frames, compares the count with wav.frames() and flushes stdout. Four checks in that stretch can fail, and each one calls fail with path. Three of them, for the header, the fwrite and the fflush, repeat the same literal, while the frame count check says "read error". The repetition exists because the sample loop and the reporting are mixed in one place, so each exit has to build the complete report.

I move this work into a static function, writeAdjusted, which takes the open PcmWavFile and the factor. It returns the reason for a failure, or nullptr on success. main then needs one call to fail, and path stays out of the function, which has no other use for it. A plain bool would not be enough, because a short read and a failed write need different messages. A std::string out-parameter, as PcmWavFile::open uses, would also work, but each failing exit would then have to set the string and return false. All the reasons here are fixed literals, so returning a const char pointer is shorter and raises no lifetime question. fail takes a std::string reference, and the pointer converts to it as the literals do now.

The order of the checks matters. The frame count is compared before fflush, so when input ends early and the flush would fail too, the user gets "read error". Folding the flush into the write loop's result, with the count checked afterwards, would remove another branch but could change which message appears. I therefore keep the count check first and the flush last. A file with no frames still gets a header: the loop body never runs, zero equals zero, and the flush decides the result.

Take a factor of 2.0 and the samples 1000 and 20000. The present lines write 2000 and 32767, because 40000 is clamped, and the new function writes the same two values since the arithmetic is untouched. Now suppose wav.frames() is 1000 but read delivers only 600 frames before returning zero. Today main calls fail with "read error" after writing those 600 frames. Under the new lines writeAdjusted writes the same 600 frames and returns "read error", which main passes to fail.

A test should pin down behaviour from outside the program: the exact output bytes for a small file with a known gain, including the header, and the message and exit code when standard output cannot be written. A full device as the output target would probably exercise the write failure, although buffering decides which of the three write checks notices it. That is one more reason for them to share a single text.

@@ -71,6 +71,27 @@
     return factor;
 }
 
+// Writes the file scaled by factor to standard output, as a WAV of the same format. Returns the
+// reason for a failure, or nullptr when everything is written.
+static const char *writeAdjusted(PcmWavFile &wav, double factor)
+{
+    const char *writeError = "cannot write to standard output";
+    if (!writeWavHeader(stdout, wav.channels(), wav.sampleRate(), wav.frames()))
+        return writeError;
+    std::vector<int16_t> samples;
+    uint64_t written = 0;
+    while (size_t frames = wav.read(samples, blockFrames)) {
+        for (int16_t &s : samples)
+            s = int16_t(std::lround(std::clamp(s * factor, -32768.0, 32767.0)));
+        if (fwrite(samples.data(), sizeof(int16_t) * size_t(wav.channels()), frames, stdout) != frames)
+            return writeError;
+        written += frames;
+    }
+    if (written != wav.frames())
+        return "read error";
+    return fflush(stdout) == 0 ? nullptr : writeError;
+}
+
 int main(int argc, char **argv)
 {
     bool toStdout = false;
@@ -113,20 +134,7 @@
     const double factor = gainFactor(loudness, peak, preGainDb);
     fprintf(stderr, "wavegain: %s: %.2f LUFS, gain %+.2f dB\n", path.c_str(), loudness, 20.0 * std::log10(factor));
 
-    if (!writeWavHeader(stdout, wav.channels(), wav.sampleRate(), wav.frames()))
-        return fail(path, "cannot write to standard output");
-    std::vector<int16_t> samples;
-    uint64_t written = 0;
-    while (size_t frames = wav.read(samples, blockFrames)) {
-        for (int16_t &s : samples)
-            s = int16_t(std::lround(std::clamp(s * factor, -32768.0, 32767.0)));
-        if (fwrite(samples.data(), sizeof(int16_t) * size_t(wav.channels()), frames, stdout) != frames)
-            return fail(path, "cannot write to standard output");
-        written += frames;
-    }
-    if (written != wav.frames())
-        return fail(path, "read error");
-    if (fflush(stdout) != 0)
-        return fail(path, "cannot write to standard output");
+    if (const char *reason = writeAdjusted(wav, factor))
+        return fail(path, reason);
     return 0;
 }
